The HTTPClient tests check that interceptors wrap the fetch in list order, but not what an interceptor is allowed to do with its turn. Please cover that contract: an interceptor changes the request before it is sent, answers without the fetch, runs the rest of the chain a second time, or throws an error of its own that reaches the caller as it was. Also, the test for error statuses looks only at the status code, so a lost body would go unnoticed. Service clients probably depend on these behaviours, so a regression should fail here.

The opening comment states what these tests promise. A request becomes one URLRequest, the interceptors wrap the fetch in list order, error statuses come back as responses, and an exception from the fetch reaches the caller unchanged. The role of the interceptors in that summary is limited to their order. Nothing in it says that an interceptor can influence the request, the response or the number of fetches.

The public contract is wider. The header says that an interceptor may change the request, call next any number of times, or answer by itself, and that send rethrows what an interceptor throws. An authentication step or a retry step needs exactly these freedoms, so I want each of them pinned by a test of HTTPClient itself.

The error status test has a smaller gap of its own. It scripts a 500 with the body "boom", but then compares only the result of statusCode() with 500. If the client dropped the body of an error response, send would return a 500 with empty data and the test would still pass. With the response kept in a variable, the same input must give both 500 and "boom", so the empty body becomes a failure. This matters because a caller that turns an error status into an exception needs the body for the message.

For the interceptor cases I need interceptors with different behaviour in each test. One class per behaviour would repeat the same override several times and move the interesting lines away from the checks. Adding switches to MarkingInterceptor is worse, because it exists to record the nesting order and should stay that simple. I prefer one small class, FunctionInterceptor, which holds a std::function and calls it from intercept. Each test then states the behaviour in a lambda right beside its expectations.

The class takes the request and next exactly as intercept receives them, by const reference, and returns whatever the function returns. It adds no behaviour, so a failing test points at the client or at the lambda. It needs std::function, and the tests already use std::shared_ptr and std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in.

The first case is a changed request. The lambda copies the GET request from getRequest(), sets the method to HTTPMethod::post, gives it the body "{}" and passes the copy to next. The recorded URLRequest must then have the method "POST" and the body "{}". If the client passed the original request down the chain instead of the one given to next, the method would be "GET" and the test would fail. The scripted answer is a 201, so the test also confirms that the response comes back through the rewriting interceptor.

That test also checks that the Content-Type is "application/json". The lambda never sets a header. The header contract says that the conversion to a URLRequest supplies this content type when there is a body and no content type. Finding it on the recorded request therefore shows that the conversion uses the rewritten record, after the interceptor has run. I leave the URL out of this test, because the test just before it already compares the complete URL and its query.

The second case is an interceptor that answers by itself. It builds an HTTPResponse with status 203 and the body "cached", while the scripted fetch would answer 200 with "fetched". The two answers differ on purpose, so the test can tell which one the caller received. I also expect fetch.calls() to be 0, because a client that fetched anyway and threw the result away would satisfy the first two checks.

The third case calls next twice. The script answers 503 first and 200 with "ok" second. The retrying lambda returns the first response unless its status is 503, in which case it returns the result of a second next(request). For this script, the caller must receive "ok" and the fetch must have run 2 times. Counting fetches alone is not enough, however, because a client could repeat only the fetch and skip the interceptors in between. I therefore place a MarkingInterceptor named "B" after the retrying one and expect "B-before", "B-after", "B-before", "B-after". A client that consumed its position in the list on the first call would produce only the first pair. I keep the retry free of delays and attempt limits, since those belong to a real retry interceptor and not to this contract.

The fourth case is an interceptor that throws before it calls next. It throws std::invalid_argument with the message "no session", and the test catches exactly that type, compares the message and expects 0 fetches. The existing fetch failure test uses std::runtime_error, so a different type here shows that the client does not treat one exception type specially. If the client wrapped the error in another type, the catch clause would not match, and the exception would leave the test and fail it. If send returned normally, FAIL() would report it.

I do not add a concurrency test, although the client is documented as safe for concurrent sends. Such a test needs threads and a way to prove that the calls overlap, which is a separate concern from what a single interceptor may do. Likewise, recovering from an exception thrown by next is left out, because these four cases concern what the interceptor itself decides.

The opening comment has to grow with the tests. Its statement about exceptions should name interceptors beside the fetch, and it should mention changing the request, answering without the fetch and running the rest of the chain again. The existing expectations stay as strict as they are, and the 500 check only gains the comparison of the body. I have not run the tests yet, so that still has to be done, but each expectation follows from the documented contract and the scripted answers.

@@ -2,12 +2,16 @@
  * Tests HTTPClient. A request built from a URL, a method and a query becomes one URLRequest given
  * to the fetch handler, and the interceptors passed at construction wrap that fetch in list order.
  * Error statuses still come back as responses, a URLResponse that is not an HTTP one becomes
- * URLError badServerResponse, and an exception thrown by the fetch reaches the caller as it was.
+ * URLError badServerResponse, and an exception thrown by the fetch or by an interceptor reaches
+ * the caller as it was. An interceptor may also change the request, answer without the fetch, or
+ * run the rest of the chain again.
  */
 #include "voduzazi/helpers/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,19 @@
   std::shared_ptr<LockIsolated<std::vector<std::string>>> marks_;
 };
 
+// Runs the given function as its intercept step, so that each test states the behaviour in place.
+class FunctionInterceptor : public HTTPClientInterceptor {
+ public:
+  using Body = std::function<HTTPResponse(const HTTPRequest&, const HTTPNext&)>;
+  explicit FunctionInterceptor(Body body) : body_(std::move(body)) {}
+  HTTPResponse intercept(const HTTPRequest& request, const HTTPNext& next) override {
+    return body_(request, next);
+  }
+
+ private:
+  Body body_;
+};
+
 TEST(HTTPClient, WithoutInterceptorsFetchesTheConvertedRequestOnce) {
   ScriptedFetch fetch({ScriptedFetch::status(200, "[1]")});
   HTTPClient client(fetch.handler(), {});
@@ -60,6 +77,25 @@
   // The query value "*" reaches the fetch percent-encoded as %2A.
   EXPECT_EQ(fetch.requests()[0].url.buffer(), "https://example.com/items?select=%2A");
   EXPECT_EQ(fetch.requests()[0].httpMethod, "GET");
+}
+
+TEST(HTTPClient, FetchesTheRequestAnInterceptorPassesOn) {
+  ScriptedFetch fetch({ScriptedFetch::status(201)});
+  auto rewrite = std::make_shared<FunctionInterceptor>(
+      [](const HTTPRequest& request, const HTTPNext& next) {
+        HTTPRequest changed = request;
+        changed.method = HTTPMethod::post;
+        changed.body = Data("{}");
+        return next(changed);
+      });
+  HTTPClient client(fetch.handler(), {rewrite});
+  EXPECT_EQ(client.send(getRequest()).statusCode(), 201);
+  ASSERT_EQ(fetch.calls(), 1u);
+  const URLRequest sent = fetch.requests()[0];
+  EXPECT_EQ(sent.httpMethod, "POST");
+  EXPECT_EQ(sent.httpBody, Data("{}"));
+  // Nobody set this field: the conversion adds it for the body that the interceptor gave.
+  EXPECT_EQ(sent.value("Content-Type"), "application/json");
 }
 
 TEST(HTTPClient, RunsInterceptorsOutermostFirst) {
@@ -79,10 +115,42 @@
             (std::vector<std::string>{"A-before", "B-before", "fetch", "B-after", "A-after"}));
 }
 
+TEST(HTTPClient, LetsAnInterceptorAnswerWithoutFetching) {
+  ScriptedFetch fetch({ScriptedFetch::status(200, "fetched")});
+  auto answer = std::make_shared<FunctionInterceptor>(
+      [](const HTTPRequest& request, const HTTPNext&) {
+        auto head = std::make_shared<HTTPURLResponse>(request.url, 203, HeaderFieldList{});
+        return HTTPResponse("cached", head);
+      });
+  HTTPClient client(fetch.handler(), {answer});
+  const HTTPResponse response = client.send(getRequest());
+  EXPECT_EQ(response.statusCode(), 203);
+  EXPECT_EQ(response.data(), "cached");
+  EXPECT_EQ(fetch.calls(), 0u);
+}
+
+TEST(HTTPClient, RunsTheRestOfTheChainOnEachCallOfNext) {
+  ScriptedFetch fetch({ScriptedFetch::status(503), ScriptedFetch::status(200, "ok")});
+  auto marks = std::make_shared<LockIsolated<std::vector<std::string>>>(std::vector<std::string>{});
+  auto retry = std::make_shared<FunctionInterceptor>(
+      [](const HTTPRequest& request, const HTTPNext& next) {
+        HTTPResponse first = next(request);
+        return first.statusCode() == 503 ? next(request) : first;
+      });
+  auto inner = std::make_shared<MarkingInterceptor>("B", marks);
+  HTTPClient client(fetch.handler(), {retry, inner});
+  EXPECT_EQ(client.send(getRequest()).data(), "ok");
+  EXPECT_EQ(fetch.calls(), 2u);
+  EXPECT_EQ(marks->value(),
+            (std::vector<std::string>{"B-before", "B-after", "B-before", "B-after"}));
+}
+
 TEST(HTTPClient, ReturnsErrorStatusesAsResponses) {
   ScriptedFetch fetch({ScriptedFetch::status(500, "boom")});
   HTTPClient client(fetch.handler(), {});
-  EXPECT_EQ(client.send(getRequest()).statusCode(), 500);
+  const HTTPResponse response = client.send(getRequest());
+  EXPECT_EQ(response.statusCode(), 500);
+  EXPECT_EQ(response.data(), "boom");
 }
 
 TEST(HTTPClient, ANonHTTPResponseIsABadServerResponse) {
@@ -118,5 +186,21 @@
       std::runtime_error);
 }
 
+TEST(HTTPClient, PassesInterceptorErrorsThroughWithoutFetching) {
+  ScriptedFetch fetch({ScriptedFetch::status(200)});
+  auto refuse = std::make_shared<FunctionInterceptor>(
+      [](const HTTPRequest&, const HTTPNext&) -> HTTPResponse {
+        throw std::invalid_argument("no session");
+      });
+  HTTPClient client(fetch.handler(), {refuse});
+  try {
+    client.send(getRequest());
+    FAIL();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no session");
+  }
+  EXPECT_EQ(fetch.calls(), 0u);
+}
+
 }  // namespace
 }  // namespace voduzazi
